`--code-page` understands `cp1252` and `gbk`, but not the plain number that Windows gives a code page. `1252`, `936` and `65001` all count as unknown names, and so do `cp437`, `windows-65001` and `ms1252`.

Please accept the Windows code page numbers that Pascal sources are likely to be written in, either bare or after `cp`, `windows`, `ms`, `ibm` or `x-cp`, and sort them into single-byte and double-byte. Numbers for UTF-16 or EBCDIC can stay unknown. Names that are recognised today must keep their meaning. People on Windows often know only the number.

codePageNamed() reduces the name with plainName(), asks isDoubleByteName(), then isSingleByteName(), and answers CodePage::Unknown when both say no. Both helpers work on spellings. The double-byte one compares against a fixed list of whole names, and the single-byte one tests prefixes such as "windows125", "cp125", "ibm8" and "cp8". A bare number has no such prefix, so it falls through to Unknown.

The double-byte list shows the awkwardness well. It spells out 936, 950, 932 and 949 three times each, with "cp", "ms" and "windows" in front, and has no entry for the number itself. The single-byte prefixes have a different gap. "cp8" covers 850 and 866, but the DOS pages 437, 737 and 775 do not begin with an 8, so "cp437" is unknown although "cp850" is not.

This matters because the command line passes the value of its code page option straight to codePageNamed(). On Windows the number is the most common way to identify a code page, so somebody who knows only "1252" should not have to find out which prefix is expected. An Unknown answer is also less useful than a SingleByte one: by the comment on the enum, Unknown makes the reader work both ways and leave disputed spans alone, while SingleByte disputes nothing.

The smallest fix would be more strings: "936", "1252", "cp437" and so on. I decide against that, because each number would need one string per prefix, and the list already suffers from exactly this repetition. Separating the two questions is cleaner. One helper, codePageNumber(), strips a known prefix and reads the digits, and one table, kNumberedPages, says what each number means. The twelve numeric spellings can then leave the double-byte list, since the table covers 932, 936, 949 and 950 under the same prefixes.

I do not simplify the single-byte prefixes in the same way. They accept anything that follows them, so "cp12520" or "cp1252x" is SingleByte today, and a strict number lookup would turn both into Unknown. Nobody asks for that change, so the prefixes stay and get a comment explaining why they overlap with the table. The number lookup comes last in codePageNamed(), where it only sees names that both helpers have turned down. Apart from the spellings that move into the table, it can therefore only turn an Unknown into an answer.

The table holds ranges with a first and a last number, because many pages come in runs: 1250 to 1258 for Windows, 860 to 866 for DOS, 28591 to 28599 for ISO 8859. On the double-byte side it has Shift-JIS, GBK, the Korean page and Big5, plus Johab, the EUC pages, the ISO 2022 family, HZ and GB18030. The Macintosh block needs care, because it mixes both kinds: 10001 to 10003 and 10008 are East Asian, while 10000 and 10004 to 10007 are single-byte. UTF-8, number 65001, belongs with SingleByte, which is where the header's description of the enum places it.

Some numbers are left out on purpose. 1200 and 1201 are UTF-16, and 037 and 500 are EBCDIC. Neither fits a reader that goes through ASCII-compatible bytes, so calling them SingleByte would be a false promise. They remain Unknown, which is the honest answer, and the comment on the table says so.

Parsing has a few edges. An empty rest, as in "cp" alone, gives 0, and so does any character that is not a digit; "windows31j" therefore still depends on its entry in the name list. More than five digits also gives 0, which rules out overflow without a separate check, since the largest value read is 99999. No range contains 0, so it can double as "not a number". Leading zeros are harmless, and I let them through because "IBM00858" is a registered spelling: it reads as 858 and becomes SingleByte.

Three inputs show the difference. For "1252", plainName() leaves "1252", the double-byte list has no such entry, no prefix fits, and the answer today is Unknown; afterwards codePageNumber() gives 1252, which lies between 1250 and 1258, so the answer is SingleByte. "windows-65001" becomes "windows65001", which does not begin with "windows125" and is Unknown today; stripping "windows" leaves 65001 and SingleByte. "CP936" is DoubleByte today through the list entry "cp936", and it remains DoubleByte, now through the number 936.

detectCodePage() sends the detector's charset name through the same function, so a numbered name that was unknown before could now be recognised there as well. That is right in principle, and the evidence test behind it still applies: a SingleByte result with too little evidence and too few high bytes is set back to Unknown. The comment at that point speaks of "this table", which becomes ambiguous once there is a second one, so it should refer to codePageNamed() instead.

Tests should pin down the bare numbers 1252, 65001 and 437 as SingleByte, and 936, 950 and 54936 as DoubleByte. The twelve spellings that leave the list deserve a check each, since they are the only names whose route changes. Both sides of a range are worth covering too: 1249 and 1259 stay Unknown while 1250 and 1258 do not, and 10003 and 10004 fall on different sides. Finally, "1200", "cp", "936x" and a six-digit number should all be Unknown.

The signature of codePageNamed() does not change, and neither does the enum, so callers compile as they do now. The header describes the accepted names with examples that end in an ellipsis, so its comment remains true. The visible effect is that more spellings are accepted, including a few side effects of sharing the prefixes, such as "ibm936" and "ms1252", which mean what their numbers say.

@@ -18,6 +18,55 @@
 
 namespace {
 
+// The Windows code page numbers from first to last, all of one kind.
+struct NumberedPages {
+    int first;
+    int last;
+    CodePage page;
+};
+
+// The numbers a Pascal source may be written in. UTF-16 (1200, 1201) and the
+// EBCDIC pages are left out: the reader takes neither.
+constexpr NumberedPages kNumberedPages[] = {
+    {437, 437, CodePage::SingleByte},     // DOS, United States
+    {737, 737, CodePage::SingleByte},     // DOS, Greek
+    {775, 775, CodePage::SingleByte},     // DOS, Baltic
+    {850, 850, CodePage::SingleByte},     // DOS, Western European
+    {852, 852, CodePage::SingleByte},     // DOS, Central European
+    {855, 855, CodePage::SingleByte},     // DOS, Cyrillic
+    {857, 858, CodePage::SingleByte},     // DOS, Turkish; 850 with the euro
+    {860, 866, CodePage::SingleByte},     // DOS, Portuguese to Russian
+    {869, 869, CodePage::SingleByte},     // DOS, modern Greek
+    {874, 874, CodePage::SingleByte},     // Thai
+    {932, 932, CodePage::DoubleByte},     // Shift-JIS
+    {936, 936, CodePage::DoubleByte},     // GBK
+    {949, 950, CodePage::DoubleByte},     // Korean, Big5
+    {1250, 1258, CodePage::SingleByte},   // Windows
+    {1361, 1361, CodePage::DoubleByte},   // Johab
+    {10000, 10000, CodePage::SingleByte}, // Macintosh, Roman
+    {10001, 10003, CodePage::DoubleByte}, // Macintosh, Japanese to Korean
+    {10004, 10007, CodePage::SingleByte}, // Macintosh, Arabic to Cyrillic
+    {10008, 10008, CodePage::DoubleByte}, // Macintosh, simplified Chinese
+    {20127, 20127, CodePage::SingleByte}, // ASCII
+    {20866, 20866, CodePage::SingleByte}, // KOI8-R
+    {20932, 20932, CodePage::DoubleByte}, // EUC-JP
+    {20936, 20936, CodePage::DoubleByte}, // GB2312
+    {20949, 20949, CodePage::DoubleByte}, // Korean Wansung
+    {21866, 21866, CodePage::SingleByte}, // KOI8-U
+    {28591, 28599, CodePage::SingleByte}, // ISO 8859-1 to 8859-9
+    {28603, 28603, CodePage::SingleByte}, // ISO 8859-13
+    {28605, 28605, CodePage::SingleByte}, // ISO 8859-15
+    {50220, 50222, CodePage::DoubleByte}, // ISO 2022, Japanese
+    {50225, 50225, CodePage::DoubleByte}, // ISO 2022, Korean
+    {50227, 50227, CodePage::DoubleByte}, // ISO 2022, Chinese
+    {51932, 51932, CodePage::DoubleByte}, // EUC-JP
+    {51936, 51936, CodePage::DoubleByte}, // EUC-CN
+    {51949, 51949, CodePage::DoubleByte}, // EUC-KR
+    {52936, 52936, CodePage::DoubleByte}, // HZ
+    {54936, 54936, CodePage::DoubleByte}, // GB18030
+    {65001, 65001, CodePage::SingleByte}, // UTF-8
+};
+
 // The name in lower case without "-", "_" and blanks.
 QByteArray plainName(QByteArrayView name) {
     QByteArray out;
@@ -28,13 +77,34 @@
     return out;
 }
 
+// The number in a plain name, bare ("936") or after a usual prefix ("cp936",
+// "windows936"); 0 when the name is anything else.
+int codePageNumber(const QByteArray& n) {
+    static const char* const prefixes[] = {"windows", "cp", "ms", "ibm", "xcp"};
+    QByteArrayView digits = n;
+    for (const char* prefix : prefixes) {
+        if (digits.startsWith(prefix)) {
+            digits = digits.sliced(qsizetype(qstrlen(prefix)));
+            break;
+        }
+    }
+    if (digits.size() > 5) // longer than any code page's number
+        return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Names only: a number, with or without a prefix, is in kNumberedPages.
 bool isDoubleByteName(const QByteArray& n) {
     static const char* const names[] = {
-        "gbk",      "gb2312", "gb18030",   "cp936",     "ms936",      "windows936",
-        "hz",       "big5",   "big5hkscs", "cp950",     "ms950",      "windows950",
-        "shiftjis", "sjis",   "cp932",     "ms932",     "windows31j", "windows932",
-        "eucjp",    "euckr",  "cp949",     "ms949",     "uhc",        "windows949",
-        "euctw",    "johab",  "iso2022jp", "iso2022kr", "iso2022cn"};
+        "gbk",      "gb2312", "gb18030",    "hz",        "big5",  "big5hkscs",
+        "shiftjis", "sjis",   "windows31j", "eucjp",     "euckr", "uhc",
+        "euctw",    "johab",  "iso2022jp",  "iso2022kr", "iso2022cn"};
     for (const char* name : names) {
         if (n == name)
             return true;
@@ -42,6 +112,8 @@
     return false;
 }
 
+// The prefixes with digits overlap kNumberedPages, but take a name with
+// anything after them too.
 bool isSingleByteName(const QByteArray& n) {
     if (n.startsWith("windows125") || n.startsWith("cp125") || n.startsWith("iso8859") ||
         n.startsWith("koi8") || n.startsWith("latin") || n.startsWith("maccyrillic") ||
@@ -56,6 +128,15 @@
     return false;
 }
 
+// What kNumberedPages says of number; Unknown when it is in no range.
+CodePage codePageNumbered(int number) {
+    for (const NumberedPages& pages : kNumberedPages) {
+        if (number >= pages.first && number <= pages.last)
+            return pages.page;
+    }
+    return CodePage::Unknown;
+}
+
 #ifdef ADO2B_HAVE_UCHARDET
 qsizetype highByteCount(QByteArrayView bytes) {
     return std::count_if(bytes.begin(), bytes.end(),
@@ -71,7 +152,7 @@
         return CodePage::DoubleByte;
     if (isSingleByteName(n))
         return CodePage::SingleByte;
-    return CodePage::Unknown;
+    return codePageNumbered(codePageNumber(n));
 }
 
 bool hasCodePageDetector() {
@@ -93,8 +174,8 @@
         const QByteArray found(uchardet_get_charset(detector));
         if (charset)
             *charset = found;
-        // ASCII alone, or a name the detector knows but this table does
-        // not, decides nothing; nor does a single-byte one without the
+        // ASCII alone, or a name the detector knows but codePageNamed()
+        // does not, decides nothing; nor does a single-byte one without the
         // evidence of bytes that no double-byte text holds.
         page = found.isEmpty() || plainName(found) == "ascii" ? CodePage::Unknown
                                                               : codePageNamed(found);
